The zoom animation tests play an animation to its end in steps of 30 ms. A real timer often fires late when the message thread is busy, and the tests do not play a whole animation that way. A mistake that counts ticks instead of time, or that runs past the end when a tick comes very late, could therefore slip through.

Please let a test choose how far apart the ticks come, with 30 ms staying the default. Then check that an animated fit played with moderately and very late ticks takes fewer steps and still ends exactly on the fitted zoom and offsets.

The helper runAnimation calls the timer callback and then moves the manual clock on by a fixed 30 ms, until the zoom timer stops or its limit of 100 ticks is reached. That is the ideal case, because a JUCE timer shares the message thread with painting and input and its callbacks can arrive much later than asked. A test that uses this helper has no way to play such a run from start to end.

The gap matters because of where the 30 ms steps end. The animation's duration is 400 ms, so ticks at 0, 30, 60 and so on finish with the one at 420, which is the fifteenth. The last step is then only 20 ms past the end. An easing that is evaluated slightly past its end gives almost the final value, so a missing cap on the elapsed time would show only weakly there, if at all. A tick that comes 600 ms too late would expose it clearly.

The easing is a sine over a quarter period. If the time were not capped, a tick at 1000 ms would evaluate sin (1000 / 400 × pi / 2), which is about -0.707. A fit from zoom 1 to 0.475 would then give a zoom of about 1.37, on the wrong side of the start. I expect the document to cap the elapsed time, so this check should pass with the program as it stands. Its purpose is to keep that behaviour in place.

The smallest way to allow this is a parameter on runAnimation for the time between ticks, with 30 as its default. A call without an argument still moves the clock by 30 ms after each callback, so its tick count stays the same. I prefer this to a second helper, because the loop also holds the limit of 100 ticks and the whole-pixel checks on both offsets, and a copy would have to be kept in step with it. Late runs then get the whole-pixel checks after each tick as well. The parameter is a uint32_t because the manual clock's now has that type.

The new test plays the same animated fit at three intervals, using the 2000 x 1000 picture in the 1000 x 800 view. At 70 ms the ticks come at 0, 70, 140, 210, 280, 350 and 420, so I expect seven. At 150 ms they come at 0, 150, 300 and 450, so I expect four. At 1000 ms the first tick starts the animation and the second ends it, so I expect two. With the fixed step, each of these runs would take fifteen ticks, and the late cases could not be written with the helper at all.

I deliberately leave out intervals that divide 400, such as 100 or 200. There a tick would fall exactly on the end of the animation, and the expected count would depend on whether the document stops at 400 or only after it. That boundary still has to be checked in the document's code before a test fixes it, and this test does not need it.

The final state is the same for each interval. The fit takes 0.95 × min (1000 / 2000, 800 / 1000) = 0.475, which makes the picture 950 x 475 and centres it at (25, 162.5). The animation keeps whole pixels, so the vertical offset ends at 162. I compare these values exactly, because the last step should land on the target and not merely near it. Each case first puts the zoom back to 1 and the offsets to 0, so that every run has the same distance to cover and does not start from an already fitted view.

I also count cursor updates in each case. The tool should hear once for each tick, so the count has to equal the expected number of ticks. This ties the updates to the steps actually made, where a run of fixed length could not tell them apart from a constant number. Besides the test, the comment on the helper and the one at the top of the file need to say that 30 ms is now the usual step and that a test can play late ticks.

@@ -2,8 +2,9 @@
  * Checks the zoom, fit, pan and resize arithmetic of GenericAppDocument, mostly without a tool, by
  * setting zoom and offsets directly and comparing the results with worked values. Animated changes
  * are played by calling the timer callback while a manual clock is moved on, so they take no real
- * time. The expected values assume a view of 1000 x 800 and a picture of 100 x 100, unless a test
- * puts in its own size or the 2000 x 1000 picture.
+ * time. The clock usually moves 30 ms a tick; a test can also play ticks that come late. The
+ * expected values assume a view of 1000 x 800 and a picture of 100 x 100, unless a test puts in its
+ * own size or the 2000 x 1000 picture.
  */
 #include "document/DocumentTestSupport.h"
 #include "document/FakeDocumentHost.h"
@@ -42,8 +43,9 @@
         document.setClock (clock.function());
     }
 
-    // Runs the animation to its end, 30 ms a tick; returns the number of ticks.
-    int runAnimation()
+    // Runs the animation to its end, tickMs apart; returns the number of ticks. The default is the
+    // timer's own interval, and a larger value stands for a timer held up by a busy message thread.
+    int runAnimation (uint32_t tickMs = 30)
     {
         int ticks = 0;
         // The limit of 100 ends the loop if the timer is not stopped; the tick count a test
@@ -55,7 +57,7 @@
             // and not just at the end.
             EXPECT_EQ (document.offsetX, std::trunc (document.offsetX)) << "whole-pixel offsets";
             EXPECT_EQ (document.offsetY, std::trunc (document.offsetY));
-            clock.now += 30;
+            clock.now += tickMs;
             ++ticks;
         }
         return ticks;
@@ -299,6 +301,37 @@
     EXPECT_EQ (tool.cursorUpdates, 9);
 }
 
+// The animation follows the clock and not the number of ticks, so a late timer makes fewer steps
+// but ends at the same place.
+TEST_F (ZoomFixture, LateTicksTakeFewerStepsToTheSameFit)
+{
+    HeldImage wide (2000, 1000, opaqueWhite);
+    document.setImage (wide.get());
+    CursorCountingTool tool;
+    document.currentTool = &tool;
+
+    struct Case { uint32_t tickMs; int ticks; };
+    // The last tick is the first one past 400 ms: at 420, 450 and 1000. Without the cap at 400 the
+    // sine would have turned back by 1000 ms and the zoom would end near 1.37.
+    const Case cases[] { { 70, 7 }, { 150, 4 }, { 1000, 2 } };
+    for (const auto& c : cases)
+    {
+        // The case before has left the view fitted, so each one starts from zoom 1 again.
+        document.zoom = 1.0f;
+        document.offsetX = 0.0f;
+        document.offsetY = 0.0f;
+        tool.cursorUpdates = 0;
+
+        document.fitInWindow (true);
+        EXPECT_EQ (runAnimation (c.tickMs), c.ticks) << c.tickMs;
+        // 0.95 x min (1000 / 2000, 800 / 1000), centred at (25, 162.5) and cut to whole pixels.
+        EXPECT_EQ (document.zoom, 0.475f) << c.tickMs;
+        EXPECT_EQ (document.offsetX, 25.0f) << c.tickMs;
+        EXPECT_EQ (document.offsetY, 162.0f) << c.tickMs;
+        EXPECT_EQ (tool.cursorUpdates, c.ticks) << c.tickMs;
+    }
+}
+
 TEST_F (ZoomFixture, AnimatedZoomAboutAPointAndAnimatedSetZoom)
 {
     document.zoom = 1.0f;
